The sound output tests define the same things more than once. `MatchedFromTheEnd` and the reset patch preview test each decide for themselves which sample is the last audible one, one through `kAudible` and the other through a bare 50. The 25 ms that may be missing at a sound's start is also written in two places, and the two tests that open a window fill in the same `DesktopServices` fields. If one copy changes alone, a sound could be measured by two different rules. Define each of these once, and keep every check exactly as strict as it is now.

The main problem is the end of a sound. `MatchedFromTheEnd` walks back from the end of `original` while samples stay within `kAudible`, which is a local constant of 50, and it counts matches from the sample where that walk stops. The preview test then needs to know how many samples could have matched, so it repeats the walk on the same `original` with a literal 50. The bound it checks is only meaningful if both walks stop at the same index, and nothing in the code ties them together.

The two walks agree today. Take an original of 0, 900, -51, 50, -3. Both loops skip -3 and 50, because the comparison is `<=`, and both stop at index 2, because the absolute value of -51 is 51. `MatchedFromTheEnd` can therefore return at most 3, and the preview test computes `lastAudible + 1`, which is also 3. After the change a single function gives index 2 to both sides, so the result for this input is the same.

The risk appears when somebody tunes the threshold. Suppose `kAudible` becomes 200 for a sound whose last sample above 200 is at index 20000 and whose last sample above 50 is at index 22000. The most `MatchedFromTheEnd` can then return is 20001, while the test still asks for 22001 minus 1102, which is 20899. A sound that arrives complete would fail the check. With one shared walk, the test asks for 20001 minus 1102, which is 18899, and the complete sound passes.

I therefore move `kAudible` up beside `kRate` and put the backward walk into `LastAudible`, which both places call. An alternative is to let `MatchedFromTheEnd` return the last index along with the count, but the first test has no use for that index, and a second result would complicate its calls. A small function that takes the samples and returns an index leaves the signature of `MatchedFromTheEnd` alone.

The forward search in `MatchedFromTheEnd` that finds where the recorded sound ends also compares against `kAudible`, and it stays as it is. It starts from the segment's last loud sample and stops once more than 10 ms have passed without an audible one, which is a different question from walking back from the end of a buffer. It only needs to see the same constant, and at namespace scope it still does. The value stays 50.

The start allowance has the same weakness in a milder form. The first test names it `startAllowance` and explains it in a comment, while the preview test writes `kRate / 40` with no explanation. Both come to 1102 samples by integer division, just under 25 ms. I make it `kStartAllowance` and move the explanation to the constant, so a reader of either test finds the reason in one place. The comment in the first test then only needs to say that the start may fall short by that allowance.

The third repetition is the window setup. The preview test and the replay test each create a `DesktopServices` and assign the same six fields: settings, messages, sound, dialogs, program path and temporary folder. Five come from the harness and one is the test's own `QtSoundOutput`. I put this into `ServicesFor`, which takes the harness and the output. The remaining fields keep their defaults, as they do today, so the window gets the same services as before.

I consider using the harness's own window instead, but it does not fit. The harness gives its window either the recording fake or an output that finds no device, and these tests need a real output, in one case with a device source that the test switches while it runs. Teaching the harness to accept an outside output would affect code that other suites probably share, just to save a few lines here. A local function solves the repetition where it occurs.

Lifetimes need a check, because `DesktopServices` holds four raw pointers. The function returns the struct by value, and its pointers refer to the harness and the output, which both tests declare before the window and which therefore outlive it. The struct itself may be a temporary, because `CMainFrame` keeps its services in a member held by value. In the replay test the device source is still set before the window is created, so that order does not change.

Edge cases of the walk carry over because the loop keeps its form. An empty vector gives -1, and a vector that is silent throughout gives 0, since the loop stops at the first sample without testing it. I state both in the comment on `LastAudible`, because the two callers now rely on them. No new test case is needed: the existing checks use all of the shared pieces, and their bounds come out at the same numbers. What should be confirmed is that the suite still builds and passes against a private sound server, since these tests are skipped when there is none.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A sample no further from zero than this counts as silence at the end of a sound.
+constexpr int kAudible = 50;
+// What may be missing at the start of a recorded sound, 25 ms: the monitor's view of the
+// server's start-up, not the program's.
+constexpr int kStartAllowance = kRate / 40;
+
+// The index of the last audible sample; 0 when all are silent, -1 when there are none.
+int LastAudible(const std::vector<qint16>& samples) {
+  int last = int(samples.size()) - 1;
+  while (last > 0 && std::abs(samples[last]) <= kAudible)
+    --last;
+  return last;
+}
+
+// The services of a window on the harness's folders and fakes that plays through sound.
+DesktopServices ServicesFor(testing::Harness& h, QtSoundOutput& sound) {
+  DesktopServices services;
+  services.settings = h.settings.get();
+  services.messages = &h.messages;
+  services.sound = &sound;
+  services.dialogs = &h.dialogs;
+  services.programPath = h.path("program/plimtone");
+  services.tempFolder = h.path("temp");
+  return services;
+}
 
 // A sine of the given frequency and length in the canonical 44-byte PCM WAV layout; returns
 // the samples written.
@@ -64,16 +89,13 @@
 // from the last audible sample of each.
 int MatchedFromTheEnd(const std::vector<qint16>& recorded, int segmentLast,
                       const std::vector<qint16>& original) {
-  constexpr int kAudible = 50;
   // The sound ends where 10 ms of near silence begin (a decaying tail crosses zero often).
   int e = segmentLast;
   for (int k = segmentLast; k < int(recorded.size()) && k - e <= kRate / 100; ++k) {
     if (std::abs(recorded[k]) > kAudible)
       e = k;
   }
-  int last = int(original.size()) - 1;
-  while (last > 0 && std::abs(original[last]) <= kAudible)
-    --last;
+  const int last = LastAudible(original);
   int matched = 0;
   while (matched <= last && e - matched >= 0 &&
          std::abs(recorded[e - matched] - original[last - matched]) <= 64)
@@ -199,14 +221,12 @@
              qPrintable(QString::number(segments[0].frequency)));
     QVERIFY2(std::abs(segments[1].frequency - 880.0) < 20.0,
              qPrintable(QString::number(segments[1].frequency)));
-    // Each sound arrived sample for sample up to its very end; at most 25 ms may be missing
-    // at its start (the monitor's view of the server's start-up, not the program's).
-    const int startAllowance = kRate / 40;
+    // Each sound arrived sample for sample up to its very end, short of the start allowance.
     const int matchedFirst = MatchedFromTheEnd(recorded, segments[0].last, first);
-    QVERIFY2(matchedFirst >= firstLength - startAllowance,
+    QVERIFY2(matchedFirst >= firstLength - kStartAllowance,
              qPrintable(QString::number(matchedFirst)));
     const int matchedSecond = MatchedFromTheEnd(recorded, segments[1].last, second);
-    QVERIFY2(matchedSecond >= secondLength - startAllowance,
+    QVERIFY2(matchedSecond >= secondLength - kStartAllowance,
              qPrintable(QString::number(matchedSecond)));
   }
 
@@ -214,14 +234,7 @@
   void previewOfTheResetPatchIsHeard() {
     testing::Harness h;
     QtSoundOutput sound;
-    DesktopServices services;
-    services.settings = h.settings.get();
-    services.messages = &h.messages;
-    services.sound = &sound;
-    services.dialogs = &h.dialogs;
-    services.programPath = h.path("program/plimtone");
-    services.tempFolder = h.path("temp");
-    CMainFrame frame(services);
+    CMainFrame frame(ServicesFor(h, sound));
 
     Recorder recorder(dir_.filePath("rec3.raw"));
     QVERIFY(recorder.Start(sink_));
@@ -243,10 +256,8 @@
     QVERIFY2(std::abs(heard[0].frequency - rendered[0].frequency) < rendered[0].frequency / 50,
              qPrintable(QString("%1 %2").arg(heard[0].frequency).arg(rendered[0].frequency)));
     const int matched = MatchedFromTheEnd(recorded, heard[0].last, original);
-    int lastAudible = int(original.size()) - 1;
-    while (lastAudible > 0 && std::abs(original[lastAudible]) <= 50)
-      --lastAudible;
-    QVERIFY2(matched >= lastAudible + 1 - kRate / 40, qPrintable(QString::number(matched)));
+    QVERIFY2(matched >= LastAudible(original) + 1 - kStartAllowance,
+             qPrintable(QString::number(matched)));
   }
 
   // Without an output the window says so and makes the sound all the same; once the output is
@@ -258,14 +269,7 @@
     sound.setDeviceSource([&outputThere] {
       return outputThere ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
     });
-    DesktopServices services;
-    services.settings = h.settings.get();
-    services.messages = &h.messages;
-    services.sound = &sound;
-    services.dialogs = &h.dialogs;
-    services.programPath = h.path("program/plimtone");
-    services.tempFolder = h.path("temp");
-    CMainFrame frame(services);
+    CMainFrame frame(ServicesFor(h, sound));
 
     QSignalSpy unheard(&sound, &QtSoundOutput::unheard);
     frame.ExecuteCommand(ids::kCmdPreview);
